Several checks in the Layer tests pass when the layer is wrong. Positions read back from texture coordinates are rounded to whole pixels, so a slightly wrong scale or offset goes unnoticed. The extreme-yaw test compares the shown column with itself. The 49-row and rejected-build tests pass a buffer longer than the count they declare, and the 49-row test checks only the index count.

Make these checks able to fail: compare unrounded positions, require one common column shift after extreme yaws, and use input no longer than declared. The layer's behaviour must not change.

These tests rest on one idea: the labelled map stores its own column as x and its own row as y, so a vertex's texture coordinates tell which map point it shows. `ExpectShown` compares that point with an expected `MapCell` over 80 layer rows and 91 columns. The idea is sound, but several checks built on it lose the information they need to fail.

The first loss is in `ShownCell`. It multiplies the coordinates by `kHeight` and `kWidth` and then applies `std::lround`, so an error of almost half a pixel disappears before the comparison. Suppose the mesh divided x by the width minus one. Map column 179 would get u = 179 / 999, which reads back as about 179.18 and rounds to 179. The present assertion accepts that. With the unrounded position, the difference of 0.18 is far above a tolerance of 0.001, so the same mistake fails.

The exact checks at the strip ends do not cover this either. Both values of u tested there are 0, and 0 divided by any width is still 0. The two v checks, 9 / `kHeight` and 48 / `kHeight`, do pin the vertical scale, but nothing comparable pins the horizontal one. I want exact checks where the strips meet map column 90: the last vertex of the first layer row, and the first vertex of layer row 40. Both should have u equal to 90 / `kWidth`.

`ExpectShown` also applies `Wrap180` to the column it reads back. That accepts a shown column of 185 where 5 is wanted. The labelled map only contains x values from 0 to 179, because its column 180 repeats column 0, and a shift only moves those values around. A correct mesh therefore never shows a value outside that range. The expected column still needs wrapping, since callers add shifts to it, but the shown column does not.

The extreme-yaw test has the most serious problem. Its lambda reads the shown cell and returns `shown.column` as the wanted column, so the column comparison is between a value and itself. Its comment claims that the map is still a permutation of map columns, yet the test would pass if every vertex showed column 0. Only the row half of that check can fail.

I do not want to replace it with a fixed expected shift for 3.0e9, infinity or NaN. The interface promises a shift by whole degrees in columns, but how a yaw outside the range of an int is reduced is a detail that this test should leave open. What must hold is that all columns move together. Vertex (0, 0) shows map column 0 before any shift, so after a shift it shows the shift itself, modulo 180. In the turned-over view the same vertex shows 180 plus the shift, which is the same value modulo 180. One vertex therefore gives the shift, and the full grid can be checked against it.

With that check, a map collapsed to column 0 fails at once. The derived shift is 0, so upright vertex (0, 1) should show column 1, and turned over it should show column 179. In both orientations it would show 0 instead. A duplicated or skipped column inside the range that the strips show would also break the sequence. I prefer this to collecting the shown columns in a set, because a set would accept columns in the wrong order.

The present loop also checks the yaw only after the turned-over tick, and it looks at the map only once, after the last value. A failure would not say which yaw caused it, and a broken upright view would pass through the loop unnoticed. Checking the yaw and the grid after each tick covers both orientations for each of the four values, and a trace with the yaw identifies the failing one. The shift has to be read again after each tick, because a turn-over may apply another shift.

NaN needs some care here. `std::lround` on a NaN has no specified result, so the present cell comparison could do anything if a coordinate became NaN. `ASSERT_NEAR` fails when the difference is NaN, which is the wanted outcome. Deriving the shift still uses `std::lround`, but a NaN at vertex (0, 0) then fails in the grid comparison, whatever number the rounding returns.

The test for exactly 49 rows declares 2 * 181 * 49 floats but passes `map.data()`, which holds 52 rows. A read past the declared count lands on valid memory, so even a memory checker stays silent. The test also accepts any mesh with 42660 indices, whatever it shows. A separate vector that ends with row 48 fixes the first point. Checking the shown map upright and turned over fixes the second, because upright the strips show rows 9 to 48 and turned over they show rows 0 to 39.

The rejected-build test has the same weakness: its name promises that nothing is read, but the buffer is the full map for the short counts too. Copying exactly `c.count` floats means that a copy of 49 rows from the one-row case would run off the allocation. Without a memory checker that may still go unnoticed, so this check is only as strong as the build that runs it. The existing index count and field-of-view checks stay as they are.

For the tolerance, a float near 0.179 is accurate to roughly 1e-8, which becomes about 1e-5 of a pixel after multiplying by 1000. A limit of 1e-3 leaves ample room for rounding and still catches any scale or offset error worth noticing. Exact equality would be too strict, because it would depend on whether the mesh divides by the width or multiplies by its reciprocal. All of this concerns the tests alone, and the layer itself should already satisfy the stricter checks.

@@ -15,17 +15,25 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 500;
 
-// Which map point each layer vertex shows, read back from its texture
-// coordinates (the labelled map's x is the column, y the row).
+// A point of the labelled map, whose x is the column and y the row.
 struct MapCell {
   int row;
   int column;
 };
 
-MapCell ShownCell(const CLayerModel& layer, int row, int column) {
+// The map position a layer vertex shows, read back from its texture
+// coordinates. It is not rounded, so that a wrong scale or offset shows.
+struct MapPosition {
+  double row;
+  double column;
+};
+
+// Far above the rounding of float texture coordinates, in pixels.
+constexpr double kPositionTolerance = 1e-3;
+
+MapPosition ShownPosition(const CLayerModel& layer, int row, int column) {
   const Uv uv = UvAt(layer, layer.uvA, row, column);
-  return {static_cast<int>(std::lround(uv.v * kHeight)),
-          static_cast<int>(std::lround(uv.u * kWidth))};
+  return {static_cast<double>(uv.v) * kHeight, static_cast<double>(uv.u) * kWidth};
 }
 
 int Wrap180(int column) { return ((column % 180) + 180) % 180; }
@@ -51,10 +59,13 @@
   void ExpectShown(Expected expected) {
     for (int row = 0; row < 80; ++row) {
       for (int column = 0; column < 91; ++column) {
-        const MapCell shown = ShownCell(layer, row, column);
+        const MapPosition shown = ShownPosition(layer, row, column);
         const MapCell wanted = expected(row, column);
-        ASSERT_EQ(shown.row, wanted.row) << "layer row " << row << " column " << column;
-        ASSERT_EQ(Wrap180(shown.column), Wrap180(wanted.column))
+        ASSERT_NEAR(shown.row, wanted.row, kPositionTolerance)
+            << "layer row " << row << " column " << column;
+        // The labelled map holds x values 0..179 only, so the shown column
+        // needs no wrapping.
+        ASSERT_NEAR(shown.column, Wrap180(wanted.column), kPositionTolerance)
             << "layer row " << row << " column " << column;
       }
     }
@@ -106,6 +117,10 @@
   // Exact values at the strip ends, including the repeated last column.
   EXPECT_FLOAT_EQ(layer.uvA[0], 0.0f);
   EXPECT_FLOAT_EQ(layer.uvA[1], 9.0f / kHeight);
+  // The lower strip ends and the upper one starts at map column 90.
+  EXPECT_FLOAT_EQ(layer.uvA[2 * 90], 90.0f / kWidth);
+  const std::size_t upperStart = 40 * 91;
+  EXPECT_FLOAT_EQ(layer.uvA[2 * upperStart], 90.0f / kWidth);
   const std::size_t lastVertex = 80 * 91 - 1;
   EXPECT_FLOAT_EQ(layer.uvA[2 * lastVertex], 0.0f);  // map column 180 repeats column 0
   EXPECT_FLOAT_EQ(layer.uvA[2 * lastVertex + 1], 48.0f / kHeight);
@@ -186,6 +201,12 @@
 // shifted by mapShift columns shows column 180 - c + mapShift there.
 MapCell TurnedOverCell(int row, int column, int mapShift) {
   return {48 - UnshiftedRow(row), 180 - UnshiftedColumn(row, column) + mapShift};
+}
+
+// How far the map is shifted, modulo 180: vertex (0, 0) shows map column 0
+// (or 180, turned over) before any shift.
+int ShownShift(const CLayerModel& layer) {
+  return static_cast<int>(std::lround(ShownPosition(layer, 0, 0).column));
 }
 
 TEST_F(Layer, TurningOverShowsTheHalfTurnAndReversesShifts) {
@@ -263,7 +284,9 @@
 TEST_P(LayerBadBuild, LeavesNoMeshAndReadsNothing) {
   const BadBuildCase c = GetParam();
   Build();
-  layer.BuildMesh(map.data(), c.count, c.width, c.height, nullptr);
+  // Exactly count floats, so that a memory checker sees any read past them.
+  const std::vector<float> input(map.begin(), map.begin() + c.count);
+  layer.BuildMesh(input.data(), c.count, c.width, c.height, nullptr);
   EXPECT_EQ(layer.indexCount, 0);
   EXPECT_EQ(layer.fov, 80.0f);
 }
@@ -277,23 +300,35 @@
     [](const testing::TestParamInfo<BadBuildCase>& test) { return std::string(test.param.name); });
 
 TEST_F(Layer, ExactlyFortyNineRowsAreEnough) {
-  layer.BuildMesh(map.data(), 2 * 181 * 49, kWidth, kHeight, nullptr);
+  // The buffer ends with map row 48.
+  const std::vector<float> input(map.begin(), map.begin() + 2 * 181 * 49);
+  layer.BuildMesh(input.data(), 2 * 181 * 49, kWidth, kHeight, nullptr);
   EXPECT_EQ(layer.indexCount, 42660);
+  ExpectShown([](int row, int column) {
+    return MapCell{UnshiftedRow(row), UnshiftedColumn(row, column)};
+  });
+  layer.Tick(true);
+  ExpectShown([](int row, int column) { return TurnedOverCell(row, column, 0); });
 }
 
 TEST_F(Layer, AbsurdYawsStayDefined) {
   Build();
+  // How far such a yaw shifts the map is left open, but all columns must
+  // move together and the rows stay intact.
   for (const float yaw : {3.0e9f, -3.0e9f, std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
     TickWithYaw(yaw);
+    EXPECT_EQ(layer.yaw, 0.0f);
+    const int uprightShift = ShownShift(layer);
+    ExpectShown([&](int row, int column) {
+      return MapCell{UnshiftedRow(row), UnshiftedColumn(row, column) + uprightShift};
+    });
     TickWithYaw(yaw, true);
     EXPECT_EQ(layer.yaw, 0.0f);
-  }
-  // The map is still a permutation of map columns: rows are intact.
-  ExpectShown([&](int row, int column) {
-    const MapCell shown = ShownCell(layer, row, column);
-    return MapCell{48 - UnshiftedRow(row), shown.column};
-  });
+    const int turnedShift = ShownShift(layer);
+    ExpectShown([&](int row, int column) { return TurnedOverCell(row, column, turnedShift); });
+  }
 }
 
 }  // namespace
